The effect table's tests are meant to catch a bad row before a front end does, but several mistakes still pass. A choice's default is accepted when it is only a fragment of a choice name. The defaults of flags and choices in range operations are never compared with the row. A library effect's default patch is not checked against its columns, and a plain number may claim several columns. Clashing dialog control names, failed option lookups and a library effect without a row also go unnoticed. The tests should fail on these mistakes, and the present table should still pass.

These tests exist so that a new row in the effect table fails here and not in a dialog or a subcommand. The checks on number fields of range operations are fairly strict, but the other kinds of field get much less attention. A row author who adds a flag, a choice or a library effect can make several mistakes without any of these tests failing. I want each of those mistakes to produce a failure that names the option or the effect.

The clearest weakness is the default of a choice. The test builds `metavar` by joining the choice names with a bar, and then accepts `givenByDefault` if `metavar.find` locates it anywhere. That is a substring search, while the comment above it says that the default must be one of the choices. Take a field with the choices `sine` and `square`, whose joined text is `sine|square`. A default of `squ` is found at position 5, so the present check passes, although no choice has that name. Even `sine|square` as a whole would pass as a default.

I replace the search with an exact comparison. A small helper, `ChoiceValue`, walks the field's choices and returns the index plus `firstValue` for the name it is given, or nothing when no name matches. For `squ` it returns nothing and the expectation fails. For `square` with `firstValue` 0 it returns 1 and the expectation passes. Any name it accepts is also part of the joined text, so the new check is strictly stronger than the old one.

Returning a value instead of a plain yes or no pays off in the test of range defaults. That loop currently continues as soon as a field is not a number, so what `DefaultValues` yields for a flag or a choice is never compared with anything. If a row says `flagDefault = true` and the computed value is 0, the test passes today. The header says that a flag's value is 0 or 1 and that a choice's value is its index plus `firstValue`, so both expectations can be stated directly from the row.

An empty `givenByDefault` needs care. For a choice, an empty text means that the option supplies no default of its own, so there is no name in the row to compare against. I only compare the value when the text is non-empty, which is the condition the choice test already uses. Guessing that an empty default must mean the first choice would put a rule into the test that the table does not state. The numbers still go through their rule exactly as before, because the `continue` for other kinds stays in front of that part.

Library effects have the same gap on the patch side. The comment above the range test promises defaults that pass their own rule, but it speaks only of range fields. The defaults of a library effect live in its patch columns, where `ColumnAccepts` is the rule. I add a case that builds `DefaultPatch` for each library row's layout, checks that it holds one value per column, and runs each value through its column's check. A column whose maximum is 100 and whose default text is `150` would then fail with the column's key and the text in the message.

I considered running the default patches through `FieldsFromPatch` and `CheckFields` for several launch values instead. That path also converts times to frames, rounds them and limits some of them by the length of the file, so a failure could come from the made-up launch values and not from the table. Checking the column text directly asks exactly the question that matters here, which is whether the layout accepts its own default. The conversions probably deserve tests beside the code that performs them.

The column coverage test has a quieter hole. It adds one to `reached` for each of the `count` columns a field claims, whether the field is a number, a choice or a list. Suppose an effect has three columns, a number at column 0 with `count` 2 and another number at column 2 with `count` 1. All three counters end at 1 and the test passes, although column 1 has no option of its own and a number holds a single value. Only a list is supposed to span columns, so I require `count` to be 1 for the other kinds that reach this point, numbers and choices. The same row then fails on the first number.

In the test of unique names I also want the lookup covered. `FindEffect` is checked for each row, while `Field`, which finds a field by its option, is not exercised there. Each option should lead back to the address of its own field, and the shared options such as `output` or `patch` should lead to nothing. The second expectation follows from the existing clash check, since no row may use a shared option for a field.

Dialog object names are the other kind of name that can clash. A number's edit is named after `control` with `Edit` appended, a check box is named `control` itself, and each radio button has its own name in its choice. I therefore compare the resulting object names and not the raw `control` texts. A number and a flag that both say `Limit` give `LimitEdit` and `Limit`, which do not collide, and comparing the raw texts would wrongly reject that row. Names the row leaves out are skipped, because a bespoke form may hold the field.

The last gap concerns rows that are absent. The loop over `Effects()` can only judge rows that exist, so an `EffectKind` without a row is never looked at. I go through the five kinds and ask `EffectOf` for each. The family has to be checked as well as the kind, because `kind` defaults to `Echo` in an entry, so a range row also carries that value. Looking at the kind alone could accept a range row as the row for echo.

All of this stays within the test file and changes nothing in the program. The expectations come from the contracts in the table's and the patch layouts' headers, and I expect the present rows to satisfy them, though that still has to be confirmed by running the tests. If one of them does fail, the row should be examined first, because each expectation restates something the front ends probably rely on already.

I keep the checks in the existing tests where they share a loop, and add a separate test only for the patch defaults, which concern layouts and not launch values. The messages carry the option, the object name, the kind's number or the column key, so that a failure points at the faulty entry. The comment at the top lists what a row can get wrong, so it has to mention the new cases too, and the comment above the range defaults has to include flags and choices.

@@ -1,6 +1,7 @@
 // The table of effects: what a new row can get wrong before any front end notices — an option
 // that clashes with the shared ones, a patch column no option reaches, a default its own rule
-// refuses, a usage message that misses a choice, a launcher used twice.
+// refuses or no choice answers to, a usage message that misses a choice, a launcher or a dialog
+// control used twice, a library effect left without a row.
 #include "tonemill/effects/catalog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
   return l;
 }
 
+// The value of the choice of that name, or nothing when the field has no such choice.
+std::optional<int> ChoiceValue(const EffectField& f, const std::string& name) {
+  for (size_t k = 0; k < f.choices.size(); ++k)
+    if (name == f.choices[k].name) return f.firstValue + int(k);
+  return std::nullopt;
+}
+
+// The names of the dialog objects that take a field's value: its edit, its check box or its
+// radio buttons, leaving out those the row does not name.
+std::vector<std::string> ObjectNames(const EffectField& f) {
+  std::vector<std::string> names;
+  if (f.control && f.kind == FieldKind::Number) names.push_back(std::string(f.control) + "Edit");
+  if (f.control && f.kind == FieldKind::Flag) names.push_back(f.control);
+  for (const EffectChoice& c : f.choices)
+    if (c.control && *c.control) names.push_back(c.control);
+  return names;
+}
+
 TEST(EffectTable, NamesOptionsAndLaunchersAreUnique) {
   const std::set<std::string> shared = {"output", "force", "quiet", "range", "unit", "channel",
                                         "patch", "save-patch", "help"};
@@ -33,10 +52,15 @@
     ASSERT_TRUE(e.launcher);
     EXPECT_TRUE(launchers.insert(e.launcher).second);
     EXPECT_EQ(FindEffect(e.command), &e);
-    std::set<std::string> options;
+    std::set<std::string> options, controls;
+    for (const std::string& option : shared) EXPECT_EQ(e.Field(option), nullptr) << option;
     for (const EffectField& f : e.fields) {
       EXPECT_FALSE(shared.count(f.option)) << f.option;
       EXPECT_TRUE(options.insert(f.option).second) << f.option;
+      EXPECT_EQ(e.Field(f.option), &f) << f.option;
+      // The objects of one dialog are told apart by their names.
+      for (const std::string& name : ObjectNames(f))
+        EXPECT_TRUE(controls.insert(name).second) << name;
       ASSERT_TRUE(f.help);
     }
     if (e.family == EffectFamily::Range) {
@@ -49,6 +73,13 @@
     }
   }
   EXPECT_EQ(FindEffect("mix"), nullptr);
+  // Each library effect has its row: the family counts too, as a range row's kind means nothing.
+  for (EffectKind kind : {EffectKind::Echo, EffectKind::Flange, EffectKind::Chorus,
+                          EffectKind::Reverb, EffectKind::Vocoder}) {
+    const EffectEntry& e = EffectOf(kind);
+    EXPECT_EQ(e.family, EffectFamily::Library) << int(kind);
+    EXPECT_EQ(e.kind, kind) << int(kind);
+  }
 }
 
 TEST(EffectTable, ChoicesAndListsSayWhatTheyTake) {
@@ -66,7 +97,7 @@
         EXPECT_EQ(metavar, f.metavar);
         // A choice given by default must be one of them.
         if (*f.givenByDefault) {
-          EXPECT_NE(metavar.find(f.givenByDefault), std::string::npos);
+          EXPECT_TRUE(ChoiceValue(f, f.givenByDefault)) << f.givenByDefault;
         }
       }
       if (f.kind == FieldKind::List) {
@@ -86,6 +117,10 @@
     for (const EffectField& f : e.fields) {
       if (f.kind != FieldKind::Number && f.kind != FieldKind::Choice && f.kind != FieldKind::List) continue;
       ASSERT_LE(f.column + f.count, columns) << f.option;
+      // Only a list spreads over columns; a number or a choice holds one value.
+      if (f.kind != FieldKind::List) {
+        EXPECT_EQ(f.count, 1u) << f.option;
+      }
       for (size_t k = 0; k < f.count; ++k) ++reached[f.column + k];
       // A choice's values are the column's range.
       if (f.kind == FieldKind::Choice) {
@@ -98,7 +133,23 @@
   }
 }
 
-// Each range field's default passes its own rule, whatever the file and the unit.
+// A library effect's default patch passes the checks of its own columns.
+TEST(EffectTable, PatchDefaultsPassTheirColumns) {
+  for (const EffectEntry& e : Effects()) {
+    if (e.family != EffectFamily::Library) continue;
+    SCOPED_TRACE(e.command);
+    const PatchLayout& layout = LayoutOf(e.kind);
+    const Patch patch = DefaultPatch(layout);
+    ASSERT_EQ(patch.values.size(), layout.columns.size());
+    for (size_t c = 0; c < layout.columns.size(); ++c) {
+      const PatchColumn& column = layout.columns[c];
+      EXPECT_TRUE(ColumnAccepts(column, patch.values[c])) << column.key << " " << patch.values[c];
+    }
+  }
+}
+
+// Each range number's default passes its own rule, whatever the file and the unit; a flag's and
+// a choice's default is the one its row gives.
 TEST(EffectTable, DefaultsPassTheirRules) {
   const LaunchValues launches[] = {Launch(true, 16, 44100), Launch(false, 16, 44100),
                                    Launch(true, 8, 11025), Launch(false, 8, 8000)};
@@ -110,6 +161,14 @@
       ASSERT_EQ(defaults.values.size(), e.fields.size());
       for (size_t i = 0; i < e.fields.size(); ++i) {
         const EffectField& f = e.fields[i];
+        if (f.kind == FieldKind::Flag) {
+          EXPECT_EQ(defaults[i], f.flagDefault ? 1 : 0) << f.option;
+        }
+        if (f.kind == FieldKind::Choice && *f.givenByDefault) {
+          const std::optional<int> chosen = ChoiceValue(f, f.givenByDefault);
+          ASSERT_TRUE(chosen) << f.option << " " << f.givenByDefault;
+          EXPECT_EQ(defaults[i], *chosen) << f.option;
+        }
         if (f.kind != FieldKind::Number) continue;
         ASSERT_TRUE(f.rule) << f.option;
         const RealField rule = f.rule(l);
